On the tile sheet screens, a refusal while the user moves on leaves the focus in the wrong place. If the pending line of a grid is refused when the user leaves that grid, the focus stays on the control they went to, although the form still counts the old grid as current. The grid they moved to is not entered and does not get its first line. A date or number that its field refuses also leaves the focus elsewhere, including on "Valider". The focus should return to the refused grid or box, so that the user can correct it.

The focus logic of this form is in gridFocus. It flushes the header boxes and the consumption boxes, tells the entry which grid was left, then records the new grid in m_inGrid and enters it. All of this runs inside guarded, which shows the failure to the user. Qt has already moved the focus by the time this code runs, so an exception stops the bookkeeping but does not undo the move.

The clearest case is a polishing sheet whose pending line in cxGrid2 cannot be posted. The user clicks cxGrid1, so target is cxGrid1 and m_inGrid is cxGrid2. outputsLeft throws, and the assignment of m_inGrid is never reached. The present comment says that the old grid stays the current one, and that is true of the variable. The keyboard, however, is in cxGrid1, and inputsEnter has not run, so an empty cxGrid1 does not get its first line. The user types in a grid that the form believes they never reached.

The message box probably makes this worse. When it closes, Qt gives the focus back to the window's focused widget, which is cxGrid1. That arrival can call gridFocus again with the same target and the same m_inGrid. The test for an unchanged grid does not stop it, so the leave step is tried again and the same refusal can be shown again. The return of the focus therefore has to be requested before the message appears, not after guarded has finished.

For that reason I catch the exception around the leave step alone, call sendFocus(m_inGrid), and rethrow. guarded still receives the original exception and still tells the user what it says. sendFocus moves the focus once the current event is done and runs no check for the control it leaves. While a modal message is open, its own event loop should process that request, so the window already points at cxGrid2 when the message closes. gridFocus then sees target equal to m_inGrid and returns.

With the same example under the new code, m_inGrid is still cxGrid2 after the refusal and the focus goes to cxGrid2 as well. The user can correct the line or delete it and then move again. If the line is accepted the second time, outputsLeft returns, m_inGrid becomes cxGrid1 and inputsEnter runs. A move from a grid to a header box or to "Valider" follows the same path with a null target, and a refused line brings the focus back in the same way.

I considered marking the new grid as current even when the leave step fails. That would make the variable agree with the keyboard, but the refused line would be left behind in a grid that the form no longer tracks. I also considered testing a success flag after guarded returns. That is simpler to read, but it requests the focus only after the message has closed, which is too late for the repeated arrival described above.

I deliberately leave the enter step outside the catch. m_inGrid is assigned before outputsEnter or inputsEnter runs, so a failure there leaves the variable and the focus on the same grid. Sending the user back at that point would be wrong, because the old grid has already been left successfully.

The boxes need the same treatment, but a binder's flush does not say which box refused. flushAll can find out by flushing DATE and NUM one at a time before it calls the binders. Each of them is a DbLineEdit whose flush writes the pending text or throws the field's refusal, so the box being flushed when the exception arrives is the one that needs the focus. The binder calls stay after the loop and still write the remaining boxes. They should find nothing pending in the two boxes just written.

Suppose DATE holds 32/13/2024 and the field refuses it. Today the DATE check calls m_headerBinder->flush(), the exception goes out, and dateExit is not reached. An exception from such a check is reported but sends the focus nowhere, so the user stays on the next control. With the new flushAll, the focus is sent to DATE before the exception continues. With 12/03/2024, the flush succeeds, sendFocus is not called, and dateExit checks the date as before.

gridFocus and the DATE check can then share flushAll with the save, which already calls it. Leaving DATE will therefore also write the consumption boxes, where it wrote only the header until now. Entering a grid and saving already write both, so this only brings that write forward, and on a press sheet m_consumptionBinder is null and is skipped. In cxButton1Click, a refused date or number still ends the save before m_entry->save() is called, but the focus now goes to the box instead of staying where it was.

I limit the individual flushing to DATE and NUM because they are the boxes that take free typed text. The depot and crew boxes pick from lists, and their refusals continue to go through the binders without a focus request. The user is not trapped either: "Annuler" is registered as a cancelling control, and moving to such a control neither runs a check nor leaves the lines grid.

A test should make an output line fail when it is posted, move from cxGrid2 to cxGrid1, and expect refocused() to be cxGrid2 once the events have been processed. It should then correct the line, move again, and expect cxGrid1 to be entered with its first line. A second test should type a date that the field refuses and click "Valider", then expect stored() to be false and refocused() to be DATE. A valid sheet should still save, with no focus sent back.

@@ -4,7 +4,9 @@
  * tiles. Header boxes write through data binders and lines are typed straight into dataset grids,
  * both over the datasets of one TileSheetEntry, which does the checks, the saving and the
  * cancelling. Focus drives the entry logic: moving into or out of a grid flushes the boxes, then
- * tells the entry which set of lines was left and which was entered.
+ * tells the entry which set of lines was left and which was entered. A date, a number or a line
+ * refused on the way takes the focus back, so that the focus and the entry logic agree on where
+ * the user is.
  */
 #include "production/ui/tile_sheet_form.h"
 
@@ -198,8 +200,9 @@
     bindField(documents::EntryField::Date, DATE);
     bindField(documents::EntryField::Quantity, polishing ? cxGrid1 : cxGrid2);
     watchCheck(DATE, [this] {
-        // The typed date has to reach the header before dateExit checks it.
-        m_headerBinder->flush();
+        // The typed date has to reach the header before dateExit checks it. Text that the field
+        // itself refuses never gets that far: flushAll sends the focus back to its box.
+        flushAll();
         return m_entry->dateExit();
     });
     followLinesGrid(
@@ -247,7 +250,8 @@
 
 // Works out which grid holds the focus, counting a cell editor as part of its grid, and null when
 // neither does. Nothing happens while the focus stays within one grid, so leave and enter run once
-// per move.
+// per move. Qt has already moved the focus when this runs: a move that is refused, by a box or by
+// the line of the grid being left, has to be undone by sending the focus back.
 void TileSheetForm::gridFocus(QWidget* now)
 {
     widgets::DatasetGrid* target = nullptr;
@@ -258,15 +262,23 @@
         return;
     // The boxes are flushed first so the entry logic sees the current header, then the old grid is
     // left before the new one is entered. m_inGrid changes only after the leave step, so an
-    // exception there keeps the old grid as the current one.
+    // exception there keeps the old grid as the current one, and the focus goes back to it.
     guarded([&] {
-        m_headerBinder->flush();
-        if (m_consumptionBinder)
-            m_consumptionBinder->flush();
-        if (m_inGrid == cxGrid2)
-            m_entry->outputsLeft();
-        else if (m_inGrid && m_inGrid == cxGrid1)
-            m_entry->inputsLeft();
+        flushAll();
+        try {
+            if (m_inGrid == cxGrid2)
+                m_entry->outputsLeft();
+            else if (m_inGrid && m_inGrid == cxGrid1)
+                m_entry->inputsLeft();
+        } catch (...) {
+            // Asked for before guarded() shows the message: when the message closes, the window
+            // must give the focus to the refused grid. On the other grid it would count as a new
+            // move, and the same line would be refused again.
+            sendFocus(m_inGrid);
+            throw;
+        }
+        // From here on the old grid is left for good: a failure to enter the new one keeps the
+        // focus where the user put it.
         m_inGrid = target;
         setInLinesGrid(target != nullptr);
         if (target == cxGrid2)
@@ -312,8 +324,20 @@
     });
 }
 
+// Puts the boxes' pending text into the datasets. A refusal goes on to the caller, which runs
+// inside guarded() and so tells the user; the focus is sent to the refused box before that.
 void TileSheetForm::flushAll()
 {
+    // The binders do not say which box was refused, so the two boxes of free text are written one
+    // by one first; the binders then write what the other boxes still hold.
+    for (widgets::DbLineEdit* box : {DATE, NUM}) {
+        try {
+            box->flush();
+        } catch (...) {
+            sendFocus(box);
+            throw;
+        }
+    }
     m_headerBinder->flush();
     if (m_consumptionBinder)
         m_consumptionBinder->flush();
@@ -322,8 +346,9 @@
 void TileSheetForm::cxButton1Click()
 {
     closeOnCheckedSave([&] {
-        // Text still sitting in a box must be in the datasets before the save. m_stored is set
-        // only on a successful save, and it is what showTileSheet reports to its caller.
+        // Text still sitting in a box must be in the datasets before the save. A refused date or
+        // number ends the save here, with the focus on its way to that box. m_stored is set only
+        // on a successful save, and it is what showTileSheet reports to its caller.
         flushAll();
         const documents::CheckResult saved = m_entry->save();
         if (saved.ok)
